The scenario runs of the secret lock only leave the straight path while its three padlocks are whole. Giving up, running out of life or presenting wrongly once the first answer has broken a padlock is untested, although a player does this as easily. Please cover those three situations, including that a wrong present there costs three life points, breaks no further padlock and still lets the second answer open the lock. A run that fails while reaching the lock or presenting to it should stop there, and its failure text should tell how many padlocks and which level remained.

The runs begin with ToTheLock, which ends with the court record's list open on a lock with three padlocks landed. From there, one test walks the intended path, one gives up immediately, and one sets the life to 3 and presents wrongly immediately. The first test also makes a wrong present, but it does so before any answer has been given. No run therefore leaves the intended path after kFirstAnswer has taken the padlocks from three to two.

That middle state deserves its own runs because the lock has moved on by then: its level is 2 and the padlock with the highest number is gone. Closing the lock has to clear two padlocks instead of three, and a wrong present has to ask again with two still hanging. A mistake in how either path handles the remaining padlocks would get past the present tests, since both alternative endings start from the full set.

The obstacle to adding such runs is that the steps are written inline in the tests. Answering the first question takes a present, a wait for clerk_lock_answer_one, a tap, a wait for two padlocks, the checks and another tap. Copying that into three new tests would produce three versions to keep in agreement. I prefer to give the steps names in the fixture, next to Present and ExpectBackAtTalkWithTheMusic, and have the old tests use them too.

There is a second weakness in the same place. ToTheLock and Present use ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function that contains it. The tests call these helpers bare, so when one fails, the test carries on and taps at a game that is somewhere else, adding failures that hide the first. With more steps moving into helpers this would get worse, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another.

The smallest shared step is the tap on "next" that brings the list back. ToTheLock does it and then checks STSF_SITEKI_SLOCK, whereas the later returns to the list check only that it is open. I make it NextOpensTheList and keep the flag check inside, so every return to the list through it is checked as presenting to the lock. This matters for giving up halfway, because the list's back button in the test windows acts only when that flag is set.

For the wrong present, PresentWrong remembers the life and the padlock count before the tap and compares them once the list is open again. Take the opening case of the first test: the existing check wants a life of 7 after the present, and a cost of three means it began at 10. The helper then expects 10 - 3, and the test still states 7 and three padlocks itself. With the first padlock broken, the same helper expects three points less than before and a padlock count of two both before and after.

I use a relative comparison there because the helper has to work at either stage. A fixed 7 would tie it to being the first mistake of a run, and a fixed padlock count would tie it to the unbroken lock. The absolute values remain in the first test, so the starting life is still pinned and no existing check becomes weaker.

AnswerFirst and AnswerSecond hold the waits and checks of the two correct presents. The first still requires that each remaining padlock has a cnt0 below 3 and that the level is 2. The second still requires that the one padlock left after its message has cnt0 equal to 1, then taps and waits for the OBJID_KAIZYO_0 object. I stop it there because the first test continues with a golden picture of the banner, and that picture belongs to that test alone.

GiveUp contains what the giving-up test does today, from the tap on the back button to the check that the status bit is still set. Under the present test it runs with three padlocks; the new run calls it after AnswerFirst, with two. ExpectBackAtTalkWithTheMusic already demands that no padlock is left and that the lock display's status is 0, so the cleanup of a partly broken lock is checked without a new assertion. I do not state what level a lock given up halfway has afterwards, because nothing here establishes it.

RunOutOfLife does the same for the other ending. It sets gauge_hp and gauge_hp_disp to 3 just before the wrong present, so one mistake is enough: the life goes from 3 to 0, wrong_mes is followed by die_mes, and Rno_2 is 9. In the new run this happens after AnswerFirst. Setting the life at that point also means the run does not depend on whether a correct answer changes it.

One trap is two wrong presents in a row. Waits compares Mess.now_no with the wanted message and asks whether the page waits, so a second wait for the same wrong_mes could in principle be satisfied by the state the first one left. I have not confirmed when that waiting bit is cleared, so I order the runs to avoid the question: in each new run the message before wrong_mes is the one of the first answer.

The run that errs between the answers must also show that the lock remains solvable. After PresentWrong it calls AnswerSecond, waits for the banner object to appear and then to disappear, and requires the talk step with a waiting page and a lock status of 0. Waiting for both moments of the banner keeps the same order as the first test, so the talk step is not looked for while the opening is still playing. It takes no picture, since the goldens of the opening already exist.

When one of these longer runs stalls, State prints routines, windows, messages and life, but nothing about how far the lock has come. Now that the same helper can fail with three padlocks or with two, that is the first thing I would want to know. I add the number of live padlocks and the level of slock[0] to that text. It is only built when an assertion fails, so a passing run pays nothing for it.

What the tests should pin down, then, is that both early endings return to the talk with a padlock already broken, and that a mistake at that stage has a price but does not spoil the lock. The comment at the top speaks of two runs that end the lock otherwise, which is no longer accurate, so it has to describe the wider set. Everything rests on helpers and engine fields that these tests already use, so no other file needs to change.

@@ -1,9 +1,10 @@
 // Scenario 2's stand-in secret lock played headless on the booted game from the pack's message
 // file, through touches: in room 5 the clerk's lock is set up and its talk topic locked; the
 // amulet is chosen, three locks land over their chains, a wrong present takes life, the right
-// ones break the highest lock first and the last opens them with the banner; and two runs that
-// end the lock otherwise, by giving up and by running out of life. Each comes back to the talk
-// step with the music playing again.
+// ones break the highest lock first and the last opens them with the banner; and runs that end
+// the lock otherwise, by giving up and by running out of life, with all its padlocks or with one
+// broken, or that err between the two answers. Each comes back to the talk step with the music
+// playing again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,8 @@
            std::to_string(engine().Mess.mess_win_rno) + " lock display " +
            std::to_string(g.slockCtrl->status) + " fades " + std::to_string(g.Fade_status) + "," +
            std::to_string(g.Fade_status2) + " message " + std::to_string(engine().Mess.now_no) + " status " +
-           std::to_string(engine().Mess.status) + " life " + std::to_string(g.gauge_hp);
+           std::to_string(engine().Mess.status) + " life " + std::to_string(g.gauge_hp) + " padlocks " +
+           std::to_string(Padlocks().size()) + " level " + std::to_string(g.slock[0].level);
   }
   void Tap(const WindowStandIns::Area& a) { fh_.TapAt(fh_.frame() + 1, W::X(a), W::Y(a)); }
   ::testing::AssertionResult Shows(const std::string& golden, int settle = 0) {
@@ -151,13 +153,47 @@
     ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].start_mes); })) << State();
     EXPECT_EQ(gwk().Rno_2, 2) << "the lock waits for a present";
     EXPECT_TRUE(MusicPaused());
-    Tap(L::kNext);
-    ASSERT_TRUE(Until([&] { return ListOpen(); })) << State();
-    EXPECT_NE(gwk().Status_flag[0] & Korvex::STSF_SITEKI_SLOCK, 0u) << "presenting to the lock";
+    NextOpensTheList();
   }
   void Present(std::uint8_t entry) {
     ASSERT_TRUE(L::Select(engine(), entry));
     Tap(L::kPresent);
+  }
+  // "Next" on the page that asks: the court record's list comes up, presenting to the lock.
+  void NextOpensTheList() {
+    Tap(L::kNext);
+    ASSERT_TRUE(Until([&] { return ListOpen(); })) << State();
+    EXPECT_NE(gwk().Status_flag[0] & Korvex::STSF_SITEKI_SLOCK, 0u) << "presenting to the lock";
+  }
+  // A wrong present with life to spare costs three points, breaks nothing and asks again.
+  void PresentWrong() {
+    const int life = gwk().gauge_hp;
+    const std::size_t padlocks = Padlocks().size();
+    ASSERT_NO_FATAL_FAILURE(Present(kWrongEntry));
+    ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].wrong_mes); })) << State();
+    ASSERT_NO_FATAL_FAILURE(NextOpensTheList());
+    EXPECT_EQ(gwk().gauge_hp, life - 3);
+    EXPECT_EQ(Padlocks().size(), padlocks);
+  }
+  // The first answer breaks the highest lock, and the list asks for the second.
+  void AnswerFirst() {
+    ASSERT_NO_FATAL_FAILURE(Present(kFirstAnswer));
+    ASSERT_TRUE(Until([&] { return Waits(Named("clerk_lock_answer_one")); })) << State();
+    Tap(L::kNext);
+    ASSERT_TRUE(Until([&] { return Padlocks().size() == 2 && PageWaits(); })) << State();
+    for (auto* w : Padlocks()) EXPECT_LT(w->cnt0, 3) << "padlock " << int(w->cnt0) << " stays";
+    EXPECT_EQ(gwk().slock[0].level, 2);
+    ASSERT_NO_FATAL_FAILURE(NextOpensTheList());
+  }
+  // The second breaks the other two; the last begins the lock's opening.
+  void AnswerSecond() {
+    ASSERT_NO_FATAL_FAILURE(Present(kSecondAnswer));
+    ASSERT_TRUE(Until([&] { return Waits(Named("clerk_lock_answer_two")); })) << State();
+    Tap(L::kNext);
+    ASSERT_TRUE(Until([&] { return Padlocks().size() == 1 && PageWaits(); })) << State();
+    EXPECT_EQ(Padlocks()[0]->cnt0, 1);
+    Tap(L::kNext);
+    ASSERT_TRUE(Until([&] { return engine().KX_FindObjWork(tb::OBJID_KAIZYO_0) != nullptr; })) << State();
   }
   void ExpectBackAtTalkWithTheMusic() {
     ASSERT_TRUE(Until([&] { return BackAtTalk(); })) << State();
@@ -167,38 +203,42 @@
     EXPECT_EQ(gwk().bgm_now, kTune);
     EXPECT_TRUE(Until([&] { return !MusicPaused(); }, 60)) << "the music resumes";
   }
+  // The list's back button: the cancel plays its message and the talk resumes, still locked.
+  void GiveUp() {
+    Tap(L::kBack);
+    ASSERT_TRUE(Until([&] { return gwk().Rno_1 == Korvex::RNO1_TANTEI_SLOCK && gwk().Rno_2 == 7; }, 60)) << State();
+    ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].cancel_mes); })) << State();
+    EXPECT_NE(gwk().Status_flag[0] & Korvex::STSF_NOTE_OFF, 0u);
+    Tap(L::kNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTalkWithTheMusic());
+    EXPECT_EQ(gwk().slock[0].status & 1u, 1u) << "still locked";
+  }
+  // With three life points left a wrong present takes the last: the die message follows the
+  // wrong one and the talk resumes.
+  void RunOutOfLife() {
+    gwk().gauge_hp = gwk().gauge_hp_disp = 3;
+    ASSERT_NO_FATAL_FAILURE(Present(kWrongEntry));
+    ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].wrong_mes); })) << State();
+    Tap(L::kNext);
+    ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].die_mes); })) << State();
+    EXPECT_EQ(gwk().Rno_2, 9);
+    EXPECT_EQ(gwk().gauge_hp, 0);
+    Tap(L::kNext);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtTalkWithTheMusic());
+    EXPECT_EQ(gwk().death_flg, 0);
+  }
 };
 
 TEST_F(SlockRun, ThreeLocksAWrongPresentAndTwoRightOnesOpenTheLockWithTheBanner) {
-  ToTheLock(true);
+  ASSERT_NO_FATAL_FAILURE(ToTheLock(true));
   const auto& lock = gwk().slock[0];
 
-  // A wrong present costs three life points and asks again.
-  Present(kWrongEntry);
-  ASSERT_TRUE(Until([&] { return Waits(lock.wrong_mes); })) << State();
-  Tap(L::kNext);
-  ASSERT_TRUE(Until([&] { return ListOpen(); })) << State();
+  ASSERT_NO_FATAL_FAILURE(PresentWrong());
   EXPECT_EQ(gwk().gauge_hp, 7);
   EXPECT_EQ(Padlocks().size(), 3u);
 
-  // The first answer breaks the highest lock.
-  Present(kFirstAnswer);
-  ASSERT_TRUE(Until([&] { return Waits(Named("clerk_lock_answer_one")); })) << State();
-  Tap(L::kNext);
-  ASSERT_TRUE(Until([&] { return Padlocks().size() == 2 && PageWaits(); })) << State();
-  for (auto* w : Padlocks()) EXPECT_LT(w->cnt0, 3) << "padlock " << int(w->cnt0) << " stays";
-  EXPECT_EQ(lock.level, 2);
-  Tap(L::kNext);
-  ASSERT_TRUE(Until([&] { return ListOpen(); })) << State();
-
-  // The second breaks the other two; the last opens the lock.
-  Present(kSecondAnswer);
-  ASSERT_TRUE(Until([&] { return Waits(Named("clerk_lock_answer_two")); })) << State();
-  Tap(L::kNext);
-  ASSERT_TRUE(Until([&] { return Padlocks().size() == 1 && PageWaits(); })) << State();
-  EXPECT_EQ(Padlocks()[0]->cnt0, 1);
-  Tap(L::kNext);
-  ASSERT_TRUE(Until([&] { return engine().KX_FindObjWork(tb::OBJID_KAIZYO_0) != nullptr; })) << State();
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst());
+  ASSERT_NO_FATAL_FAILURE(AnswerSecond());
   ASSERT_TRUE(Until([&] {
     const auto* banner = engine().KX_FindObjWork(tb::OBJID_SLOCK_END);
     return banner && banner->rno0 == 5;
@@ -214,28 +254,39 @@
 }
 
 TEST_F(SlockRun, GivingUpPlaysTheCancelAndComesBackToTheTalk) {
-  ToTheLock(false);
-  Tap(L::kBack);
-  ASSERT_TRUE(Until([&] { return gwk().Rno_1 == Korvex::RNO1_TANTEI_SLOCK && gwk().Rno_2 == 7; }, 60)) << State();
-  ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].cancel_mes); })) << State();
-  EXPECT_NE(gwk().Status_flag[0] & Korvex::STSF_NOTE_OFF, 0u);
+  ASSERT_NO_FATAL_FAILURE(ToTheLock(false));
+  GiveUp();
+}
+
+TEST_F(SlockRun, GivingUpWithALockBrokenClearsTheRestAndComesBackToTheTalk) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLock(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst());
+  GiveUp();
+}
+
+TEST_F(SlockRun, WhenTheLifeRunsOutTheDieMessagePlaysAndTheTalkResumes) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLock(false));
+  RunOutOfLife();
+}
+
+TEST_F(SlockRun, WhenTheLifeRunsOutWithALockBrokenTheTalkResumesToo) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLock(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst());
+  RunOutOfLife();
+}
+
+TEST_F(SlockRun, AWrongPresentBetweenTheAnswersCostsLifeAndTheLockStillOpens) {
+  ASSERT_NO_FATAL_FAILURE(ToTheLock(false));
+  ASSERT_NO_FATAL_FAILURE(AnswerFirst());
+  ASSERT_NO_FATAL_FAILURE(PresentWrong());
+  ASSERT_NO_FATAL_FAILURE(AnswerSecond());
+  // The banner comes and goes before the talk step shows the opened lock's message.
+  ASSERT_TRUE(Until([&] { return engine().KX_FindObjWork(tb::OBJID_SLOCK_END) != nullptr; })) << State();
+  ASSERT_TRUE(Until([&] { return engine().KX_FindObjWork(tb::OBJID_SLOCK_END) == nullptr; })) << State();
+  ASSERT_TRUE(Until([&] { return BackAtTalk() && PageWaits(); })) << State();
+  EXPECT_EQ(gwk().slock[0].status, 0u) << "open for good";
   Tap(L::kNext);
   ExpectBackAtTalkWithTheMusic();
-  EXPECT_EQ(gwk().slock[0].status & 1u, 1u) << "still locked";
-}
-
-TEST_F(SlockRun, WhenTheLifeRunsOutTheDieMessagePlaysAndTheTalkResumes) {
-  ToTheLock(false);
-  gwk().gauge_hp = gwk().gauge_hp_disp = 3;
-  Present(kWrongEntry);
-  ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].wrong_mes); })) << State();
-  Tap(L::kNext);
-  ASSERT_TRUE(Until([&] { return Waits(gwk().slock[0].die_mes); })) << State();
-  EXPECT_EQ(gwk().Rno_2, 9);
-  EXPECT_EQ(gwk().gauge_hp, 0);
-  Tap(L::kNext);
-  ExpectBackAtTalkWithTheMusic();
-  EXPECT_EQ(gwk().death_flg, 0);
 }
 
 }  // namespace
